The event text tests compare our JSON strings with the library's output only for a short table of hand-picked names. Byte values and UTF-8 range limits that no entry holds go unchecked, and so does a string view that ends inside a character whose remaining bytes follow in memory. Skip reasons are checked with a single ASCII text, and the file counts never reach the limits of int. Please extend the tests to cover these cases, since file names on Linux can hold any bytes and front ends rely on identical text. Keep the existing checks.

The string test walks kNames, appends each name to "prefix" with AppendJsonString, and compares the result with what Dumped gives for the same name. That is the right oracle, because the header promises the text that nlohmann::json::dump produces, with bytes that are not UTF-8 turned into U+FFFD. The weakness is the input. The check is only as wide as the table, and a table shows nothing about a byte value or a sequence that nobody typed into it.

The malformed entries near the end of the table show this. The overlong entry is the two-byte form \xc0\xaf, and the surrogate entry checks the restricted second byte after \xed. The lead bytes \xe0, \xf0 and \xf4 also restrict their second byte, and a validator usually handles each of them in a branch of its own. A mistake in one of those branches can pass while \xc0 and \xed are handled correctly. I therefore want the first and last valid sequence on each side of these limits, together with the invalid sequences just beyond them.

For sequence limits the table is still the right place, because FileEventsMatchTheirTrees also loops over kNames, so new entries reach FileStartText and FileCompleteText without further work. One entry puts a quote directly after a cut-off sequence. For the bytes \xe6\x96 followed by a quote, the library writes one U+FFFD and then an escaped quote, so code that swallows the interrupting byte would fail. Another entry is a path of more than 5000 bytes with a quote, an invalid byte and a valid character at its end, in case either side works in blocks.

Single byte values do not belong in a table, since 256 entries would be unreadable. A loop from 0 to 255 is short and leaves no value out. Each byte goes in alone, between two letters, and after three unfinished sequences that lack exactly one continuation byte. For byte 0x0b alone the expected text is "\u000b" in quotes. After \xc3 the byte 0xa9 completes é and stays as it is, while the byte 0x41 gives U+FFFD followed by A. I considered random strings, but a failure there is harder to read, and a fixed sweep produces the same inputs in every run.

The view case needs a different set-up. AppendJsonString takes a std::string_view, yet the present loop always passes a complete std::string. The entry "cut \xe6\x96" ends where its string ends, so the next byte in memory is the terminating NUL. Code that reads past the end would meet a byte that cannot continue the sequence, and it would still report a broken character. The mistake would stay hidden.

To expose it, I take every prefix of one string that holds a quote, é, 文, 😀 and a newline. The first three bytes are a, the quote and \xc3, and the byte that follows the view is \xa9. The correct text is "a\"" plus U+FFFD and the closing quote, whereas code that reads on would produce é. The string is 12 bytes long, so the loop covers lengths 0 to 12, which includes the empty view and the full text. The expected side copies the view into a std::string first, so the library sees only those bytes.

These loops and the table need the same two assertions, so I move them into one helper that takes the view and a description. The description matters, because a failure inside a loop of 256 values must say which byte and which surroundings it concerns. The helper keeps the non-empty start string, the comparison and the parse check exactly as they are, so the present names lose nothing. It is a plain function with EXPECT macros, which means that one failure does not stop the rest of the sweep.

The skip reason has a similar gap. FileEventsMatchTheirTrees uses one reason, exists "same" with a newline, which is pure ASCII. A reason may well contain a path or system text, so it deserves the same bytes as a name. I run the comparison twice per name, once with the fixed reason and once with the name itself as the reason. The empty name then also checks that an empty reason is not mistaken for a missing one: the header reserves null for a transferred file, so the text must hold "reason":"" and "skipped":true.

In the number test, size already reaches INT64_MAX in the start event and INT64_MIN in the complete event. The complete event's counts are both 0 there, and the start event's index goes no lower than -1. I reuse the two trees and set the remaining limits, so that filesCompleted becomes 2147483647 and totalFiles becomes -2147483648. Negative counts have no meaning in a real flow, but the parameters are int, and the minimum is the value that a hand-written negation gets wrong.

Everything here compares against Dumped, so I do not spell out any replacement text by hand and cannot encode my own reading of the UTF-8 rules. The only new header is string_view. I expect the implementation to pass as it stands, given the promise in its header, but that still has to be confirmed by running the tests. The cost should be small, since the byte sweep amounts to 1280 short strings.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace drovelin {
 namespace {
@@ -38,17 +39,48 @@
     {"lone continuation byte", "x\x80y"},
     {"overlong encoding", "\xc0\xaf"},
     {"surrogate half", "\xed\xa0\x80z"},
+    {"limits of two bytes", "\xc2\x80 \xdf\xbf"},
+    {"limits of three bytes", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
+    {"limits of four bytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+    {"overlong three and four bytes", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80 \xf5\x80\x80\x80"},
+    {"cut off before a quote", "\xe6\x96\"q\""},
+    {"long path", std::string(5000, 'd') + "\"\xff/文"},
 };
 
+void ExpectEscapedLikeLibrary(std::string_view s, const std::string& what) {
+  // Starting from a non-empty string shows that AppendJsonString adds to the end and leaves
+  // earlier text alone; the substr(6) below skips these six bytes.
+  std::string out = "prefix";
+  AppendJsonString(out, s);
+  EXPECT_EQ(out, "prefix" + Dumped(Json(std::string(s)))) << what;
+  // Whatever the bytes, the text is valid JSON that reads back.
+  EXPECT_FALSE(Json::parse(out.substr(6), nullptr, false).is_discarded()) << what;
+}
+
 TEST(EventText, StringsEscapeLikeTheJsonLibrary) {
-  for (const auto& c : kNames) {
-    // Starting from a non-empty string shows that AppendJsonString adds to the end and leaves
-    // earlier text alone; the substr(6) below skips these six bytes.
-    std::string out = "prefix";
-    AppendJsonString(out, c.name);
-    EXPECT_EQ(out, "prefix" + Dumped(Json(c.name))) << c.what;
-    // Whatever the bytes, the text is valid JSON that reads back.
-    EXPECT_FALSE(Json::parse(out.substr(6), nullptr, false).is_discarded()) << c.what;
+  for (const auto& c : kNames) ExpectEscapedLikeLibrary(c.name, c.what);
+}
+
+TEST(EventText, EveryByteValueEscapesLikeTheJsonLibrary) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string what = "byte " + std::to_string(b);
+    ExpectEscapedLikeLibrary(byte, what + " alone");
+    ExpectEscapedLikeLibrary("a" + byte + "z", what + " between letters");
+    // Each of these sequences lacks one continuation byte, which `byte` may or may not be.
+    for (const char* open : {"\xc3", "\xe6\x96", "\xf0\x9f\x98"}) {
+      ExpectEscapedLikeLibrary(open + byte, what + " after an unfinished sequence");
+    }
+  }
+}
+
+TEST(EventText, StringsStopAtTheEndOfTheView) {
+  // Where a prefix cuts a character, the missing bytes follow in memory and must not be read.
+  const std::string whole = "a\"é文😀\n";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    ExpectEscapedLikeLibrary(std::string_view(whole).substr(0, n),
+                             "first " + std::to_string(n) + " bytes");
   }
 }
 
@@ -68,10 +100,13 @@
 
     // With a reason, the text gains a "reason" key, sorted between "info" and "skipped", and
     // "skipped" turns true; a null reason leaves the key out.
-    Json skipped = done;
-    skipped["skipped"] = true;
-    skipped["reason"] = reason;
-    EXPECT_EQ(FileCompleteText(c.name, 0, 1, 2, &reason), Dumped(skipped)) << c.what;
+    // The names serve as reasons too, among them the empty one, which still marks a skip.
+    for (const std::string& text : {reason, c.name}) {
+      Json skipped = done;
+      skipped["skipped"] = true;
+      skipped["reason"] = text;
+      EXPECT_EQ(FileCompleteText(c.name, 0, 1, 2, &text), Dumped(skipped)) << c.what;
+    }
   }
 }
 
@@ -80,11 +115,17 @@
   // INT64_MAX has more digits than a double can hold, so a detour through floating point would
   // show up here.
   EXPECT_EQ(FileStartText("x", INT64_MAX, -1, INT32_MAX), Dumped(start));
+  start["size"] = INT64_MIN;
+  start["index"] = INT32_MIN;
+  EXPECT_EQ(FileStartText("x", INT64_MIN, INT32_MIN, INT32_MAX), Dumped(start));
   Json done = {{"info", {{"name", "x"}, {"relPath", "x"}, {"size", INT64_MIN}}},
                {"skipped", false},
                {"filesCompleted", 0},
                {"totalFiles", 0}};
   EXPECT_EQ(FileCompleteText("x", INT64_MIN, 0, 0, nullptr), Dumped(done));
+  done["filesCompleted"] = INT32_MAX;
+  done["totalFiles"] = INT32_MIN;
+  EXPECT_EQ(FileCompleteText("x", INT64_MIN, INT32_MAX, INT32_MIN, nullptr), Dumped(done));
 }
 
 }  // namespace
